A model's answer that carries a perfectly good "verdicts" object is thrown away as a parse error whenever the text around that object has braces of its own. A remark such as "the call in {main} is fine" before the object, or "{a, b}" after it, loses the verdicts of that whole answer. Such answers should give their verdicts. Answers that parse today should keep giving what they give now. If several separate objects in such a text hold a "verdicts" array, the answer is ambiguous and should still be reported as a parse error and give none.

`parse_response` picks its JSON by position alone. It takes the first "{" and the last "}" in the text and hands everything between them to `nlohmann::json::parse`. That works for a bare object and for an object in a code fence, as long as the surrounding prose contains no braces. When the prose does contain one, the span holds more than the object, the parser throws, and the function prints the parse error and returns an empty vector.

Braces are quite likely in this kind of text, because the model is commenting on source code. It may quote a function body, a set literal or a format placeholder before or after its answer. The caller in the review code loops over whatever `parse_response` returns, so a failed parse means that the answer contributes no verdict there, even though the object in it is complete and valid.

Take the answer `The call in {main} is fine: {"verdicts": [{"id": "f1", "verdict": "dismissed"}]}`. Today the span starts at `{main}`, the parser expects a quoted member name or a closing brace, meets `m`, and the result is a parse error and no verdicts. With the new search, the attempt at `{main}` fails in the same way, but the next "{" starts an object that parses and has the array. The element with id `f1` therefore reaches the loop.

Now take `{"verdicts": [{"id": "f1", "verdict": "confirmed"}]} The set {a, b} is constant.` The span begins correctly but ends at the brace after `b`, so the strict parse fails on the text that follows the first object. In the new search the first "{" gives a complete object, the search continues behind it, `{a, b}` fails at `a`, and the single array that was found is used.

I keep the present span as the first attempt and search only when it does not parse. This is the simplest way to leave today's successful answers alone: if the span parses, its array is used exactly as before. If it parses but has no "verdicts" array, the existing "missing 'verdicts' array" line is printed. If the search finds nothing usable, the line printed is still the first parser's message, passed through `redact_key`.

For the search I considered counting braces by hand to find where an object ends. That needs its own handling of strings and escapes, which the JSON library already does, and an unmatched brace in prose would throw the count off. Reading with `operator>>` from a `std::istringstream` fits better, because it reads one value and does not complain about what follows. The parser itself then decides where the object ends, and a brace in ordinary prose usually fails within a character or two.

After a successful read, the stream position tells me where to look for the next "{", so objects nested inside a complete one are not tried again. After a failure I continue at the next "{" after the failed one, not at the place where the parser gave up. The distinction matters for a stray quote: in `{"} is odd. {"verdicts": []}` the first attempt takes `"} is odd. {"` as a member name, and resuming at the point of failure would skip the real object.

There is a small trap in the stream handling. An attempt that runs to the end of the text sets `eofbit`, and `tellg` then reports failure instead of a position. I therefore clear the stream state before asking for the position, and again before each `seekg`.

Restarting after each failure can be expensive for one shape of text, namely deep nesting that is never closed, where every "{" is read to the end. I bound this by adding up what the failed attempts read and giving up once the sum exceeds eight times the length of the text. An unfinished outer object whose inner objects are complete stays far below that, because each complete inner object is read once more and then skipped.

Two objects that both hold a "verdicts" array need a decision. They could be a draft and its correction, or a quoted example and the real answer, and the text does not settle which one counts. Picking the first, picking the last or joining them would each be a guess, and these verdicts can change severities. I treat this case as unreadable, which is also what happens today, since the span over both objects does not parse. Giving up at the reading bound also returns nothing, because a second object could still follow.

The lookup of the array is now needed in two places, so it moves into a helper that takes a parsed value and returns the array, or null when there is none. Null is a safe marker because an empty array is still an array: an object with `"verdicts": []` counts as found and simply yields no elements. The local `verdicts` becomes a value instead of a pointer into the parsed document, so the null check and the loop header follow. The opening comments also need to mention the search, since they describe only the single cut.

Tests should pin down braces before the object, braces after it, and both at once, each giving the same verdicts as the bare object. A stray `{"}` in front deserves its own case. Two objects with "verdicts" arrays should give an empty result, and so should text whose braces hold no JSON at all. An object without the array next to one that has it should give the verdicts of the latter, and an object that is cut off before its array closes should still give none.

@@ -1,11 +1,14 @@
 /*
  * Turns a model's free-form answer into verdicts, then applies them to a scan. parse_response cuts
- * the JSON object out of the text and reads its "verdicts" array. Each id is looked up in the
+ * the JSON object out of the text and reads its "verdicts" array; when braces in the prose spoil
+ * that cut, it searches for the one object that holds such an array. Each id is looked up in the
  * batch's FindingIdMap, and every id it does not hold is skipped. Shown texts are redacted with
  * the key. apply_llm_verdicts reads the merged VerdictMap, demotes confident dismissive verdicts
  * to info and rebuilds the severity counts.
  */
 #include "llm/verdict.hpp"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +34,63 @@
     return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "verdicts" array of a parsed answer; null when the answer is no object or has no such array.
+nlohmann::json take_verdicts(nlohmann::json value) {
+    if (!value.is_object()) return nlohmann::json();
+    auto it = value.find("verdicts");
+    if (it == value.end() || !it->is_array()) return nlohmann::json();
+    return std::move(*it);
+}
+
+// The failed attempts of search_verdicts may together read this many times the text's length. Only
+// deep nesting that is never closed comes near it, since each "{" is then read to the end.
+constexpr size_t kRereadLimit = 8;
+
+// Tries each "{" of the text as the start of a JSON object and gives the "verdicts" array of the
+// one object that has it. Null when there is none, or more than one: the text does not tell which
+// of several the model means.
+nlohmann::json search_verdicts(std::string_view text) {
+    nlohmann::json only;
+    std::istringstream in{std::string(text)};
+    size_t reread = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(open));
+        nlohmann::json value;
+        bool parsed = true;
+        try {
+            // Reads one value and leaves what follows it in the stream.
+            in >> value;
+        } catch (const nlohmann::json::exception&) {
+            parsed = false;
+        }
+        // An attempt that met the end of the text has set eofbit, with which tellg fails.
+        in.clear();
+        size_t stop = static_cast<size_t>(in.tellg());
+        if (!parsed) {
+            reread += stop - open;
+            if (reread > kRereadLimit * text.size()) return nlohmann::json();
+            // Not from `stop`: a stray quote may have swallowed the start of the real object.
+            open = text.find('{', open + 1);
+            continue;
+        }
+        nlohmann::json found = take_verdicts(std::move(value));
+        if (!found.is_null()) {
+            if (!only.is_null()) return nlohmann::json();
+            only = std::move(found);
+        }
+        open = text.find('{', stop);
+    }
+    return only;
+}
+
 }  // namespace
 
 std::vector<std::pair<FindingKey, LLMVerdict>> parse_response(std::string_view text, const FindingIdMap& ids,
                                                               std::string_view key) {
-    // The object may sit in prose or a code fence: take the first "{" to the last "}".
+    // The object may sit in prose or a code fence: try the first "{" to the last "}" before
+    // anything else. Prose with braces of its own makes that span unreadable; see below.
     std::string_view candidate = text;
     size_t open = text.find('{');
     size_t close = text.rfind('}');
@@ -44,26 +99,25 @@
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
         candidate = text.substr(open, close - open + 1);
 
-    nlohmann::json value;
+    nlohmann::json verdicts;
     try {
-        value = nlohmann::json::parse(candidate);
+        verdicts = take_verdicts(nlohmann::json::parse(candidate));
     } catch (const nlohmann::json::exception& e) {
-        // The parser's message may quote part of the answer, so it is redacted too.
-        util::eprint_line("tarnwick: llm response parse error: " + redact_key(e.what(), key));
-        return {};
+        // The span may hold the object and other braces besides, as in "{main} is fine: {...}".
+        verdicts = search_verdicts(text);
+        if (verdicts.is_null()) {
+            // The parser's message may quote part of the answer, so it is redacted too.
+            util::eprint_line("tarnwick: llm response parse error: " + redact_key(e.what(), key));
+            return {};
+        }
     }
-    const nlohmann::json* verdicts = nullptr;
-    if (value.is_object()) {
-        auto it = value.find("verdicts");
-        if (it != value.end() && it->is_array()) verdicts = &*it;
-    }
-    if (verdicts == nullptr) {
+    if (verdicts.is_null()) {
         util::eprint_line("tarnwick: llm response missing 'verdicts' array");
         return {};
     }
 
     std::vector<std::pair<FindingKey, LLMVerdict>> out;
-    for (const nlohmann::json& element : *verdicts) {
+    for (const nlohmann::json& element : verdicts) {
         if (!element.is_object()) continue;
         auto id = element.find("id");
         if (id == element.end() || !id->is_string()) continue;
